The output of a finished job cannot be dragged out of its queue row. Taking it to another program means opening the context menu, showing the file in the file manager and dragging it from there.

Let a left-button drag on a row's content, outside the action buttons, carry the output file to wherever it is dropped. This applies only when the job succeeded and its file still exists; in any other state the drag does nothing. The drop must copy, never move, so the queue keeps a valid destination. Double click and the context menu stay as they are.

RowContent is the widget that covers a row apart from its action buttons. It turns two events into callbacks: a left double click calls onDoubleClick, and a context menu event calls onContextMenu. A press followed by movement has no handler there, so QWidget's default ignores it. The finished file can be opened or revealed from the row, but it cannot be picked up.

That is a gap for this widget in particular, because a succeeded job stands for a file the user probably wants somewhere else next. The row already knows the destination URL and already tests whether a file is there before it builds the context menu. The missing parts are recognising the gesture and handing the URL to the platform's drag and drop.

I keep these two parts separate, as the class does now. RowContent learns to recognise a drag and calls a new onDrag callback, without knowing anything about jobs. The QueueRow constructor supplies the callback, which decides whether there is something to carry. The alternative is to handle the mouse in QueueRow itself, but that means new members in its header, and it blurs the boundary that RowContent draws between the content and the buttons.

For the gesture, a left press stores its position in an optional point and a left release clears it. A move counts as a drag only when that point is set, the left button is still down and the Manhattan distance reaches QApplication::startDragDistance(). I use the platform's threshold rather than a constant of my own, so a slightly shaky click behaves here as it does elsewhere. Press and release still go to the QWidget handlers, so they remain ignored and propagate to the parent as before.

Take a press at (10, 10) with Qt's default threshold of 10 pixels. A move to (13, 12) is a distance of 5, so the event goes to the default handler and nothing starts. A move to (18, 15) is a distance of 13, so onDrag is called. Under the present code both moves are simply ignored, whatever the job's status.

The double click needs some care, because its first click also passes through the press handler. The release of that click clears the stored point, and the second press arrives as a double-click event, which does not set it again. Moving the mouse while holding the button after a double click therefore starts no drag, and onDoubleClick fires exactly as it does today.

The condition for carrying the file is the one showContextMenu already computes for opening it: the status is Succeeded and QFileInfo says the destination is a file. Checking only that the file exists is not enough, because a job that has not succeeded may have an older file at its destination, and dragging that would pass it off as the job's result. I put both checks into small helpers, hasOutputFile and hasFinishedOutput, so that the menu and the drag cannot drift apart. The menu's early return currently reads !opens && !outputExists. Since opens implies outputExists, this is the same as having no output file, so the simpler test keeps the menu's behaviour.

For example, a succeeded job whose out.mp4 is on disk offers the URL of out.mp4 when its row is dragged. If the user has deleted out.mp4 in the meantime, hasFinishedOutput is false and the gesture ends without any effect. The same holds for a failed job, even when an earlier file sits at its destination, although the context menu still offers to reveal that file, as it does now.

The drag offers Qt::CopyAction only. If a move were allowed, a file manager could take the output away from its destination, and the row would then describe a file that is no longer there, so revealing or opening it would fail. Copying costs disk space for a large video, but it is the safe meaning for something the queue still refers to. A drop onto the application's own window probably behaves like a drop of the same file from a file manager.

QDrag::exec runs an event loop until the drop, and the queue goes on working during that time. A job can be removed and its row deleted while the user is still holding the file. For that reason RowContent clears its stored point before the call, invokes a local copy of the callback rather than the member, and touches nothing of its own afterwards. The callback likewise does nothing after exec returns. The QDrag is a child of the content widget, and exec itself copes with the drag object being destroyed while it runs.

The picture under the cursor is a grab of the row's thumbnail, which is why the ThumbnailView now gets a local name in the constructor. It is 56 by 34, so the hot spot at half of each constant keeps it centred on the pointer. Grabbing the widget also covers an item without a thumbnail, because the view then draws its own play symbol. I add no hint text for the gesture, since that would need a new translated string for something users already know from file managers.

A test should pin down the threshold and the status. It can send a press and a long move to the content of a succeeded job with a real temporary file, and use a timer to find the QDrag among the content's children, compare its URLs with the destination and call QDrag::cancel(). The same moves on a queued job, on a succeeded job whose file is gone, and with a distance below the threshold should create no QDrag. What still has to be checked by hand is a drag that starts inside the queue's popover, because window systems differ in how they treat a popup during a drag.

@@ -7,11 +7,14 @@
 #include "ui/widgets/ThumbnailView.h"
 #include "ui/widgets/ThemeColorStyle.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,12 +24,15 @@
 
 namespace convertui {
 
-// The part of a row that a double click opens and that carries the
-// context menu; the action buttons are outside it.
+// The part of a row that a double click opens, that carries the context
+// menu and that the output is dragged from; the action buttons are
+// outside it.
 class RowContent : public QWidget {
 public:
     using QWidget::QWidget;
     std::function<void()> onDoubleClick;
+    // The left button went down here and moved far enough to mean a drag.
+    std::function<void()> onDrag;
     std::function<void(const QPoint &)> onContextMenu;
 
 protected:
@@ -40,12 +46,67 @@
         if (onContextMenu)
             onContextMenu(event->globalPos());
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragOrigin_ = event->position().toPoint();
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool drags = dragOrigin_ && event->buttons().testFlag(Qt::LeftButton)
+            && (event->position().toPoint() - *dragOrigin_).manhattanLength() >= QApplication::startDragDistance();
+        if (!drags || !onDrag) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A drag runs its own event loop, in which the row may be deleted:
+        // a copy is called, and nothing of the row is touched after it.
+        dragOrigin_.reset();
+        const std::function<void()> startDrag = onDrag;
+        startDrag();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragOrigin_.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Where the left button went down; nothing once it is up or drags.
+    std::optional<QPoint> dragOrigin_;
 };
 
 namespace {
 
 constexpr int thumbnailWidth = 56;
 constexpr int thumbnailHeight = 34;
+
+bool hasOutputFile(const TranscodeJob &job)
+{
+    return QFileInfo(job.destinationURL().toLocalFile()).isFile();
+}
+
+// Only a succeeded job's file is its result: before that, the destination
+// may hold an older file.
+bool hasFinishedOutput(const TranscodeJob &job)
+{
+    return job.status().is<TranscodeJobStatus::Succeeded>() && hasOutputFile(job);
+}
+
+// Offers the file to whatever it is dropped on, as a copy only: a move
+// would take the output away from the job that still names it.
+void dragFile(const QUrl &file, QWidget *source, const QPixmap &picture)
+{
+    auto *data = new QMimeData;
+    data->setUrls({file});
+    auto *drag = new QDrag(source);
+    drag->setMimeData(data);
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(thumbnailWidth / 2, thumbnailHeight / 2));
+    drag->exec(Qt::CopyAction);
+}
 
 QLabel *plainLabel(QWidget *parent)
 {
@@ -101,7 +162,13 @@
     auto *contentLayout = new QHBoxLayout(content_);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(12);
-    contentLayout->addWidget(new ThumbnailView(job_->sourceItem().thumbnail, QSize(thumbnailWidth, thumbnailHeight), 6, content_), 0, Qt::AlignVCenter);
+    auto *thumbnail =
+        new ThumbnailView(job_->sourceItem().thumbnail, QSize(thumbnailWidth, thumbnailHeight), 6, content_);
+    contentLayout->addWidget(thumbnail, 0, Qt::AlignVCenter);
+    content_->onDrag = [this, thumbnail] {
+        if (hasFinishedOutput(*job_))
+            dragFile(job_->destinationURL(), content_, thumbnail->grab());
+    };
 
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
@@ -322,10 +389,9 @@
 {
     // Only a file that is there can be shown: a cancelled or failed job
     // left none (its partial output was deleted), a queued one has none yet.
-    const bool outputExists = QFileInfo(job_->destinationURL().toLocalFile()).isFile();
-    const bool opens = job_->status().is<TranscodeJobStatus::Succeeded>() && outputExists;
-    if (!opens && !outputExists)
+    if (!hasOutputFile(*job_))
         return;
+    const bool opens = hasFinishedOutput(*job_);
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (opens)
